When one dump call covers two stores whose registered kinds map to the same file suffix, both are sent to the same file name, so the folder cannot end up with a dump of each. This happens for a repeated kind, and for two different kinds outside the three known ones, which share `_context.tab`. Give each store of a call its own file: the first keeps today's name, and later ones carry their position among the stores sharing that suffix, as in `_context_1.2.tab`. Dumps without such a clash must keep their present names.

`dumpContextStoreFiles` walks the stores it receives and gives `writeDumpFile` a folder, a dictionary name and the suffix from `contextDumpSuffix(dumped.registeredKind)`. Folder and name are fixed for the whole call, so the suffix is the only part of the path that can tell two stores apart. That suffix depends on the registered kind alone. Nothing in the loop remembers which suffixes have already been given out.

`contextDumpSuffix` has only four possible answers. `kContextKindWords`, `kContextKindPairs` and `kContextKindTriples` get `_context_0.tab`, `_context_1.tab` and `_context_2.tab`, and every other value falls into the default branch and gets `_context.tab`. Two stores therefore clash in two ways: they are registered with the same kind, or they are registered with two different kinds that both reach the default. The second way is easier to overlook, because the caller did pass distinct kinds.

Take a call with the name `User` and two stores registered with kinds 7 and 9. Under the present code both iterations compute `_context.tab`, so both ask `writeDumpFile` for `User_context.tab`. The dump writer most likely opens with overwrite allowed, in which case the second store's rows replace the first store's and the call still reports success. If it refused an existing file instead, the second store would fail. In neither case does the folder hold both dumps, and for a debugging aid a silent loss is the worse result.

I want the first store to keep the plain suffix and each later one to get a number before the extension. With the same input, kind 7 still writes `User_context.tab` and kind 9 writes `User_context.2.tab`. Three stores registered with kind 2 give `_context_1.tab`, `_context_1.2.tab` and `_context_1.3.tab`. The number is the store's position among those sharing the suffix, so a reader can match files to stores from the order of the call.

The separator has to be a dot. An underscore looks more natural next to the present names, but the second store of an unknown kind would then become `_context_2.tab`, which is already the suffix for `kContextKindTriples`. That would swap one clash for another. With a dot, a numbered suffix can never equal one of the four plain ones, and numbered suffixes from different plain ones also differ, because the text before the number differs.

Another option is to put the registered kind into the name, for example for everything in the default branch. That separates 7 from 9 but does nothing for two stores of kind 2, and it would rename the file that a single store of an unknown kind gets today. Counting covers both forms of the clash and leaves the name of a lone store as it is. I also prefer it to returning an error, since the caller asked for dumps and there is no good reason to withhold them.

What must be counted is the suffix, not the kind. If I counted per `registeredKind`, 7 and 9 would each count as a first store and still collide. So I put the four suffixes in an array, `kDumpSuffixes`, and let `dumpSuffixIndex` do the mapping that the `switch` does now, with every unknown kind landing on the last element. Two kinds share a file name exactly when they share an index, and that makes the index the right key for the counters.

`contextDumpSuffix` is declared for other files, so its signature and its answers have to stay. It becomes a lookup in the same array through the same index function, and it still returns a pointer to a string literal with static lifetime. Keeping a single mapping matters here: if the numbering had a `switch` of its own, the two could drift apart when a kind is added, and the clash would return unnoticed.

The counters belong to one call, so they live in a small local object, `DumpSuffixNumbering`, created before the loop. A static or global counter would make the names depend on how many dumps ran earlier, and repeating the same dump would then write new files every time. With local state, the same list of stores always gives the same names.

The numbered suffix is built at run time, so it needs storage that outlives the `writeDumpFile` call. I keep it in a `std::string` local to the iteration and pass `c_str()`. The insertion point is the last dot in the plain suffix, which each of the four array elements contains exactly once, so the file still ends in `.tab`. Allocating a short string per store is negligible beside writing a file.

The null check stays the first statement in the loop, ahead of any numbering. A null store still returns `kResultMissingObject`, and the files written before it remain. The lambda that writes the header and then the rows keeps its body, so the contents of each file are not affected. The names are the one thing a caller can notice, and they change only when a suffix repeats within the call.

One limit remains. If a dump with two clashing stores is followed by a dump of the same dictionary with only one, the old `.2.tab` file stays in the folder. The loop never deletes anything today, so a dump of fewer stores already leaves older files behind, and I would not start removing files from a folder the caller owns. The comment at the top of the source should mention the numbering, because it currently says that the name is picked by registered kind alone.

A test should dump two pair stores with different contents, both registered with kind 2, and check that `_context_1.tab` holds the first one's rows and `_context_1.2.tab` the second's. A second case should use kinds 7 and 9 and expect `_context.tab` and `_context.2.tab`, since that is the case a count per kind would miss. It is also worth combining two unknown kinds with a kind 3 store, to pin down that `_context.2.tab` and `_context_2.tab` stay separate. Finally, stores of kinds 1, 2 and 3 in one call should still produce the three plain names and no numbered file.

@@ -1,12 +1,16 @@
 /*
  * Writes the learned counts of context stores as tab-separated text, with one dump per store.
- * dumpContextStoreFiles picks a name by registered kind, then passes writeDumpFile a callback that
+ * dumpContextStoreFiles picks a name by registered kind, numbers it when an earlier store of the
+ * same call already has that name, then passes writeDumpFile a callback that
  * writes the column header and then the rows. Word stores give one row per word, the other kinds
  * one row per follower. The first result other than success ends the work and is handed back to
  * the caller.
  */
 #include "engine/context/ContextStoreDump.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <type_traits>
 
 #include "TextFileWriter.h"
@@ -20,6 +24,16 @@
 constexpr char kFollowerHeader[] =
     "AppCtxt\tEntry\tEntryDict\tAssocEntry\tAssocDict\tFrequency\tLevel";
 
+// The suffixes a store's file can have, at the positions dumpSuffixIndex gives. The last one is
+// shared by all kinds that have no suffix of their own.
+constexpr const char* kDumpSuffixes[] = {
+    "_context_0.tab",
+    "_context_1.tab",
+    "_context_2.tab",
+    "_context.tab",
+};
+constexpr size_t kDumpSuffixCount = std::size(kDumpSuffixes);
+
 // WordIds go out as "%d" writes a 32-bit number: one of slot 128 and above comes out negative.
 void wordId(DumpRow* row, const char* format, WordId id) {
   // The cast makes the value signed before it is widened for "%lld": 0x80000001 is written as
@@ -27,20 +41,45 @@
   row->number(format, static_cast<int32_t>(id));
 }
 
+// Two kinds write to the same file name exactly when they have the same index.
+size_t dumpSuffixIndex(uint16_t registeredKind) {
+  switch (registeredKind) {
+    case kContextKindWords:
+      return 0;
+    case kContextKindPairs:
+      return 1;
+    case kContextKindTriples:
+      return 2;
+    default:
+      return kDumpSuffixCount - 1;
+  }
+}
+
+// Gives every store of one dump call a suffix of its own: the first store with a suffix gets it
+// as it is, the later ones with their number before the extension ("_context_1.2.tab").
+class DumpSuffixNumbering {
+ public:
+  std::string next(uint16_t registeredKind) {
+    const size_t index = dumpSuffixIndex(registeredKind);
+    const size_t number = ++given_[index];
+    std::string suffix = kDumpSuffixes[index];
+    // A dot sets the number off: with an underscore the second "_context.tab" would take the name
+    // "_context_2.tab" of the three-word stores.
+    if (number > 1) suffix.insert(suffix.rfind('.'), "." + std::to_string(number));
+    return suffix;
+  }
+
+ private:
+  // How many stores have been given each suffix so far.
+  size_t given_[kDumpSuffixCount] = {};
+};
+
 }  // namespace
 
-// The number in the suffix is one below the kind, so kind 1 gives "_context_0.tab".
+// The number in the suffix is one below the kind, so kind 1 gives "_context_0.tab". This is the
+// suffix of the first such store of a dump; DumpSuffixNumbering tells later ones apart.
 const char* contextDumpSuffix(uint16_t registeredKind) {
-  switch (registeredKind) {
-    case kContextKindWords:
-      return "_context_0.tab";
-    case kContextKindPairs:
-      return "_context_1.tab";
-    case kContextKindTriples:
-      return "_context_2.tab";
-    default:
-      return "_context.tab";
-  }
+  return kDumpSuffixes[dumpSuffixIndex(registeredKind)];
 }
 
 EngineResult writeContextHeader(const ContextStore& store, TextFileWriter* writer) {
@@ -108,12 +147,15 @@
 
 EngineResult dumpContextStoreFiles(const char* folder, const char* name,
                                    const std::vector<DumpedContextStore>& stores) {
+  // Local to the call, so dumping the same stores again gives the same names.
+  DumpSuffixNumbering numbering;
   for (const DumpedContextStore& dumped : stores) {
     // A null entry stops the loop, but the stores before it have already been dumped.
     if (dumped.store == nullptr) return kResultMissingObject;
     const ContextStore& store = *dumped.store;
-    const EngineResult result = writeDumpFile(
-        folder, name, contextDumpSuffix(dumped.registeredKind), [&store](TextFileWriter* writer) {
+    const std::string suffix = numbering.next(dumped.registeredKind);
+    const EngineResult result =
+        writeDumpFile(folder, name, suffix.c_str(), [&store](TextFileWriter* writer) {
           const EngineResult written = writeContextHeader(store, writer);
           return written == kResultSuccess ? writeContextRows(store, writer) : written;
         });
